Assigning to a Variant that holds an Object is only safe while releasing the old object has no side effects. Move assignment releases the old object first, then reads the source and writes the target. If that release destroys the source, or runs code that uses the target, the result is a read of freed memory or a second release. Assignment should put the new value in place before the old object is released, and clearing should empty the value before releasing. A moved-from Variant should also be completely empty, including its LongRef count.

The weak point is the order of work in move assignment. Today `operator=(Variant&&)` calls `Clear()` first, and `Clear()` calls `Release()` on the held object. Only after that does it read `o.kind_`, `o.u_`, `o.n_` and `o.s_`. This order assumes that `Release()` does nothing but decrement a counter. When the counter reaches zero, however, `Release()` probably runs a destructor, and that destructor can reach any Variant in the process.

The clearest failure is a source that lives inside the object being released. Suppose `v` holds the last reference to a node, the node has a member Variant `next` with the Long 7, and the program runs `v = std::move(node->next)`. At present `Clear()` releases the node, its count goes to zero, and the node is destroyed together with `next`. The line `kind_ = o.kind_` then reads from freed memory, so `v` may end up with any kind and any bits.

Copy assignment already guards against this. It builds a temporary from `o` before it touches the old value, and its comment mentions the case where `o` is owned by this value. So the hazard is recognised for copies, and the move path simply lacks the same protection. It seems wrong that `v = node->next` works and `v = std::move(node->next)` does not.

The second failure is re-entry. `Clear()` calls `Release()` while `kind_` is still `VarKind::Object` and `u_.o` still points at the object. If the object's destructor assigns to the same Variant, the nested assignment calls `Clear()` again, sees an Object, and releases the same pointer a second time. Copy assignment is exposed to this as well, because it finishes by move-assigning its temporary.

There is a smaller gap in the move operations. Both of them set the source's `kind_` to Empty and reset its `u_`, but they leave its `n_` alone. If I move from a value made with `FromLongRef(p, 4)`, the source is Empty with a null pointer, yet its count still reads 4. The source's text is whatever `std::wstring` leaves behind after a move, which the standard describes only as valid but unspecified.

I want one rule for the whole lifetime part: `AddRef()` comes before a Variant shows an object, and `Release()` comes after the Variant has stopped showing it. With that rule, code that runs inside a release finds every Variant involved in a consistent state. I will write the rule down once above the constructors, because the individual functions look arbitrary without it.

The move constructor becomes a swap of all four fields with a value that starts out Empty. The reference still passes over without a call to `AddRef()` or `Release()`. The source receives the default state, so its count is 0 and its text is empty. Swapping an enum, a union of trivial members, an integer and a `std::wstring` does not throw, so `noexcept` remains honest. I will include `<utility>` directly, since the file now relies on `std::swap` as well as `std::move`.

Move assignment then builds a local `next` from `o` and swaps the fields of `*this` with it. After the swaps, `*this` holds the new value, `o` is Empty, and `next` holds the old value. The destructor of `next` releases the old object at the end of the block, when nothing will read `o` or write `*this` any more. Returning `*this` only forms a reference and does not access the fields.

In the node example, `next` first takes the Long 7 and leaves the node's member Empty. After the swaps `v` is the Long 7 and the local owns the node. Only then is the node released and destroyed, along with a member that is already Empty. In the re-entry case, suppose `v` is assigned the Long 7 and the old object's destructor assigns the Long 5 to `v`. The nested assignment replaces a finished Long, nothing is released twice, and `v` ends as 5 because that write comes last.

I considered keeping `Clear()` in move assignment and moving `o` into a temporary before it. That protects the source but not the target: the fields of `*this` would still be written after `Release()`, so a nested assignment would be overwritten, possibly losing a reference it had stored. If the release destroyed the target itself, those writes would go into freed memory. Swapping and letting the local do the release covers both sides.

`Clear()` still needs its own correction, because the destructor runs it. It will copy the pointer into a local, reset `kind_`, `u_`, `n_` and `s_`, and call `Release()` as its last step. A LongRef stays untouched, since its pointer is borrowed and the local is null for any kind but Object. An Object that holds a null pointer also skips the call, as it does now.

`CopyFrom()` and `FromObject()` are not broken today, but they set the Object kind before they take the reference. I will reorder them so that the same rule holds for them too. In `CopyFrom()` the text has to be copied first, because it is the only step that can throw. If `AddRef()` came before it, a failed allocation would leak a reference. The number of `AddRef()` calls stays the same in both functions.

The effect a caller can notice is timing. The old object's destructor now runs after the new value is in place, so code in that destructor sees the new value where it used to see the old one. I expect no caller depends on the former order, though objects whose destructors look at their holder are worth checking. Callers such as the method code, which wraps object pointers with `FromObject`, need no change because the signatures and reference counts are the same.

Tests should use a small counted object that can own a Variant and run a callback when it is destroyed. One test moves the object's own member into the Variant holding its last reference, and expects the member's value and exactly one destruction. Another assigns to the holder from the callback and expects the nested value to survive with no second release. A third moves from `FromLongRef(p, 4)` by construction and by assignment, and expects the source to be Empty with a count of 0. Self-move and self-copy should still leave the value and the reference count unchanged.

@@ -3,12 +3,14 @@
  * a borrowed pointer to integers with a count) as a kind tag plus a union, with the text kept in a
  * separate wide string. This is the build used when the platform is not Windows. An Object takes
  * its own reference when it is created or copied and gives it back in Clear, which the destructor
- * and move assignment run. A LongRef only borrows its integers and never frees them. VarKindName
- * sits outside the platform switch, so every build has it.
+ * runs. Assignment lets go of the old value only after the new one is in place. A LongRef only
+ * borrows its integers and never frees them. VarKindName sits outside the platform switch, so
+ * every build has it.
  */
 #include <gdx/platform.h>
 
 #include <cstring>
+#include <utility>
 
 namespace gdx {
 
@@ -41,34 +43,42 @@
 
 #if !GDX_WINDOWS  // on Windows a Variant is a VARIANT: platform/windows/variant.cpp
 
+// Release may destroy the object, and the object's destructor may run any code, including code that
+// reads, assigns or destroys the Variants taking part in the current operation. The functions below
+// therefore keep to one order: AddRef comes before a Variant shows an object, and Release comes
+// after the Variant has stopped showing it, as the last step.
+
 Variant::Variant(const Variant& o) {
   CopyFrom(o);
 }
-// u_ is copied as raw bits, so an Object reference passes to the new value. Emptying the source
-// afterwards stops its destructor from releasing that reference a second time.
-Variant::Variant(Variant&& o) noexcept : kind_(o.kind_), u_(o.u_), n_(o.n_), s_(std::move(o.s_)) {
-  o.kind_ = VarKind::Empty;
-  o.u_ = {};
+// The new value starts out Empty and swaps every field with the source. An Object reference passes
+// over without AddRef or Release, and the source is left like a default Variant: no object, no
+// count and no text remain in it.
+Variant::Variant(Variant&& o) noexcept {
+  std::swap(kind_, o.kind_);
+  std::swap(u_, o.u_);
+  std::swap(n_, o.n_);
+  s_.swap(o.s_);
 }
 Variant& Variant::operator=(const Variant& o) {
   if (this != &o) {
-    // Copying into a temporary first means the new value, with its AddRef, exists before Clear
-    // releases the old one, even when o is owned by this value.
-    Variant tmp(o);
-    *this = std::move(tmp);
+    // The copy, with its AddRef, is complete before this value changes. If copying the text
+    // throws, this value stays as it was.
+    Variant next(o);
+    *this = std::move(next);
   }
   return *this;
 }
 Variant& Variant::operator=(Variant&& o) noexcept {
   if (this != &o) {
-    // Drops this value's own reference before it takes over o's bits.
-    Clear();
-    kind_ = o.kind_;
-    u_ = o.u_;
-    n_ = o.n_;
-    s_ = std::move(o.s_);
-    o.kind_ = VarKind::Empty;
-    o.u_ = {};
+    // o is emptied first, because it may live inside the object that this value holds.
+    Variant next(std::move(o));
+    std::swap(kind_, next.kind_);
+    std::swap(u_, next.u_);
+    std::swap(n_, next.n_);
+    s_.swap(next.s_);
+    // next now holds the old value and releases it at the end of this block. Neither o nor the
+    // fields of this value are used after that.
   }
   return *this;
 }
@@ -79,20 +89,24 @@
 void Variant::Clear() {
   // Only an Object owns anything outside the union; a LongRef's pointer is borrowed and is left
   // alone.
-  if (kind_ == VarKind::Object && u_.o) u_.o->Release();
+  IUnknown* held = kind_ == VarKind::Object ? u_.o : nullptr;
   kind_ = VarKind::Empty;
   u_ = {};
   n_ = 0;
   s_.clear();
+  // This value is already Empty here, so code that Release runs cannot release held through it a
+  // second time.
+  if (held) held->Release();
 }
 
 void Variant::CopyFrom(const Variant& o) {
+  // The text goes first: it is the only step that can throw, and no reference is taken yet.
+  s_ = o.s_;
+  // The copy shares the object pointer, so it takes a reference of its own.
+  if (o.kind_ == VarKind::Object && o.u_.o) o.u_.o->AddRef();
   kind_ = o.kind_;
   u_ = o.u_;
   n_ = o.n_;
-  s_ = o.s_;
-  // The copy shares the object pointer, so it takes a reference of its own.
-  if (kind_ == VarKind::Object && u_.o) u_.o->AddRef();
 }
 
 Variant Variant::FromByte(uint8_t v) {
@@ -139,10 +153,10 @@
 }
 Variant Variant::FromObject(IUnknown* v) {
   Variant r;
+  // The Variant holds its own reference, so the caller keeps the one it passed in.
+  if (v) v->AddRef();
   r.kind_ = VarKind::Object;
   r.u_.o = v;
-  // The Variant holds its own reference, so the caller keeps the one it passed in.
-  if (v) v->AddRef();
   return r;
 }
 Variant Variant::FromLongRef(int32_t* p, int32_t count) {
